The tests for handing FTP rows to other programs, and for dropping file contents on Tavo, stay close to the easy path. Please extend them to empty and one-byte files, a file of exactly 65536 bytes, and a name that a URL has to escape, both rendered and dropped. Contents should also be dropped from one server onto another, and a file that vanished before the drop should leave nothing behind. Also pin down that a failed rendering is not fetched again, that a new copy starts afresh, and that rendered rows keep their names.

The header comment sets out two jobs for these tests: rows copied from a server reach other programs as local files, downloaded only on demand, and dropped descriptors with contents land in a folder. Both jobs are about bytes and names that must arrive unchanged. The weak points of such code are at the edges: a file with no bytes, a file that ends exactly on a round size, a name that does not survive a URL, a source that is gone. I want those edges checked on both routes.

The first case shows one weakness already. It takes `urls[0]` and `urls[1]`, swaps them if the first is not `file.bin`, and then asserts only the name of `file`. The name of the other path is never looked at. Suppose the URLs come as a folder called `copy` and then `file.bin`: the swap runs, the assertion on `file.bin` passes, and the folder under the wrong name goes through as long as its contents match. Another program would then paste a folder that the user does not recognise.

I replace that pairing with a helper, `RenderedPaths`, that asks the data for its URLs and maps the last component of each local path to the path itself. With the same two URLs, the map holds `copy` and `file.bin`, so the assertion that it contains `tree` fails, as it should. The order of the URLs still does not matter. A map could silently merge two URLs of the same name, which the old size check would have caught as a third entry, so the helper reports any name that is already there.

For the key I use `LastComponent` from the data source's header rather than `fs::path::filename()`. A folder may be written with a trailing slash in a URI, and `filename()` gives an empty name for such a path, while `LastComponent` is documented to give `b` for `/a/b/`. The test should fail for a wrong name, not for a harmless slash.

The same case cuts its rows, and its comment says that moves stay moves inside Tavo, yet the line below it only checks that no shell file list is offered. I add the two positive statements: `OffersPrivateFormat` and `IsCutData` are both true. They stand before the check that `Retrievals` is 0, so they also pin down that asking whether the data was cut downloads nothing.

The edge files come from one helper, `WriteEdgeFiles`, because rendering and dropping should face the same set. It writes `empty.bin` with no bytes, `single.bin` with one, `round.bin` with 65536, and `two words #1.bin` with 5000, and it returns names mapped to bytes. That is the type `Snapshot` returns, so a folder that was empty before a drop can be compared in one step. The comparison then catches a missing file, a changed byte and a stray extra file alike.

The name `two words #1.bin` is chosen for the URI list. Correctly encoded, the space becomes `%20` and the hash becomes `%23`, and `toLocalFile()` gives the name back. If the hash were left as it is, everything after it would be read as a fragment and the local path would stop after `two words `. The lookup by full name would then fail. All the names end in `.bin`, because the bytes are random and a text transfer could probably rewrite line ends, which is a different subject.

An empty file needs one extra check. A reader that returns an empty string for a missing file would make the byte comparison pass for `empty.bin` even if nothing had been written. The render case therefore also requires each path to be a regular file. The drop cases need no such extra, since `Snapshot` lists the entries it finds and a missing file has no entry.

A second copy of the same row deserves its own case. I write `file.bin` with 20000 bytes, copy and render it, and expect one `RETR`. Then the server's file becomes 30000 different bytes and the row is copied again. At that moment the first rendered file must be gone, since its data left the clipboard, and the count must still be 1. Only asking for the URLs raises it to 2, and the result must hold the new bytes. A cache shared between copies would fail here.

The case of the vanished file checks today that the URI list and the URLs are empty and that the message names `/gone.txt`. It does not say what happens to the GNOME list, nor whether each further question goes back to the server. The data source's header says that it downloads the items once and offers nothing when that failed. So I take the count after the first question and require the same count after asking for the URLs and the GNOME list. A file manager that probes several formats should not cause one failing download per format.

The same case should also show that the failure belongs to that one offer. After the message check, `kept.txt` is copied alone and must render as `kept\n`. A failure remembered in the wrong place, for the program instead of the data, would leave this second copy empty.

For drops, the edge files go first into an empty local folder and then into `/dropped/` on a second server. A drop between servers reads from one session and writes through another, so a mixed-up handle would show at once. I connect the second server after the copy, because connecting probably changes the folder the list shows, and `CopyRows` takes its rows from there. The second server must log no `RETR`, and the files on the first must still have their bytes.

The second server cannot be a local variable of the test. It would stop at the end of the test body, while its session is still open until `TearDown` closes the document, and a disconnect from a dead server might stall or print noise. A member of the same type as `m_server` would start another process for every case. I therefore hold it in a `unique_ptr` next to `m_server`, filled only by the case that needs it. Being declared before `m_doc`, it also outlives the document.

The last new case removes the file between the copy and the drop. The drop must return false and leave the target folder empty, not with a file of zero bytes that looks like a success. I do not pin a message text there, since the wording for this route probably comes from the stream and still has to be checked. No case asserts which other files arrive when one of several fails, because nothing here promises an order. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // FTP rows handed to other programs and file contents dropped on Tavo: the
 // list's Copy offers the rows as local files, downloaded only when asked
-// for; dropped descriptors with contents land in a local or a server folder.
-// Every case checks the bytes that arrived.
+// for; dropped descriptors with contents land in a local folder, in a folder
+// of the server they come from or in one of another server. The cases check
+// the bytes that arrived, or that nothing did.
 #include "DriveView.h"
 #include "FileDescList.h"
 #include "FileListModel.h"
@@ -64,6 +65,44 @@
     for (const std::string& line : server.Commands())
         count += line.starts_with("RETR") ? 1 : 0;
     return count;
+}
+
+// Writes files that are easy to get wrong on the way: no bytes, one byte, a round size and a name
+// that a URL has to escape. Returns names mapped to bytes, as Snapshot does for a folder that holds
+// just these files.
+std::map<std::string, std::string> WriteEdgeFiles(const fs::path& folder)
+{
+    const std::map<std::string, std::string> files = {
+        {"empty.bin", Bytes(0, 3)},
+        {"single.bin", Bytes(1, 4)},
+        {"round.bin", Bytes(65536, 5)},
+        {"two words #1.bin", Bytes(5000, 6)},
+    };
+    for (const auto& [name, bytes] : files)
+        WriteFile(folder / name, bytes);
+    return files;
+}
+
+// The names of such files, as CopyRows takes them.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Asks the data for its URLs, which makes it download, and maps the last component of each local
+// path to the path, so no test relies on the order of the URLs. A name that comes twice is reported.
+std::map<std::string, fs::path> RenderedPaths(const QMimeData* data)
+{
+    std::map<std::string, fs::path> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string path = url.toLocalFile().toStdString();
+        EXPECT_TRUE(paths.emplace(LastComponent(path), path).second) << path;
+    }
+    return paths;
 }
 
 class RenderForOthers : public ::testing::Test {
@@ -113,6 +152,9 @@
     }
 
     testbed::TestFtpServer m_server;
+    // Started only by a case that needs a second server; a member, so that it still runs when
+    // TearDown closes the sessions.
+    std::unique_ptr<testbed::TestFtpServer> m_pOther;
     CTavoDoc m_doc;
     std::unique_ptr<CMainFrame> m_pFrame;
     CSession* m_pSession = nullptr;
@@ -135,18 +177,18 @@
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kMimeFileGroupDescriptor)));
     // Inside Tavo the rows stay server items (moves stay moves).
     EXPECT_FALSE(OffersShellFileList(data));
+    EXPECT_TRUE(OffersPrivateFormat(data));
+    EXPECT_TRUE(IsCutData(data));
     // Offering the formats alone has fetched nothing yet.
     EXPECT_EQ(Retrievals(m_server), 0);
 
-    // Asking for the URLs is what downloads the rows into local files.
-    const QList<QUrl> urls = data->urls();
-    ASSERT_EQ(urls.size(), 2);
-    fs::path file = urls[0].toLocalFile().toStdString();
-    fs::path tree = urls[1].toLocalFile().toStdString();
-    // The order of the two URLs is not relied on.
-    if (file.filename() != "file.bin")
-        std::swap(file, tree);
-    ASSERT_EQ(file.filename(), "file.bin");
+    // Asking for the URLs is what downloads the rows into local files, under the rows' own names.
+    const std::map<std::string, fs::path> paths = RenderedPaths(data);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_TRUE(paths.contains("file.bin"));
+    ASSERT_TRUE(paths.contains("tree"));
+    const fs::path file = paths.at("file.bin");
+    const fs::path tree = paths.at("tree");
     EXPECT_TRUE(ReadFile(file) == ReadFile(root / "file.bin"));
     EXPECT_TRUE(Snapshot(tree) == Snapshot(root / "tree"));
     // top.txt, a, a/b, a/b/deep.bin and the empty a/empty make five entries.
@@ -168,6 +210,41 @@
     EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
+TEST_F(RenderForOthers, EdgeFilesRenderByteForByte)
+{
+    const std::map<std::string, std::string> files = WriteEdgeFiles(m_server.Root());
+    const QMimeData* data = CopyRows(Names(files));
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(IsCutData(data));
+
+    const std::map<std::string, fs::path> paths = RenderedPaths(data);
+    ASSERT_EQ(paths.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(paths.contains(name)) << name;
+        // The empty file has to be there too, not only to read as no bytes.
+        EXPECT_TRUE(fs::is_regular_file(paths.at(name))) << name;
+        EXPECT_TRUE(ReadFile(paths.at(name)) == bytes) << name;
+    }
+}
+
+TEST_F(RenderForOthers, ANewCopyFetchesTheFileAgain)
+{
+    const fs::path remote = m_server.Root() / "file.bin";
+    WriteFile(remote, Bytes(20000, 7));
+    const fs::path before = RenderedPaths(CopyRows({"file.bin"}))["file.bin"];
+    EXPECT_TRUE(ReadFile(before) == Bytes(20000, 7));
+    EXPECT_EQ(Retrievals(m_server), 1);
+
+    WriteFile(remote, Bytes(30000, 8));
+    const QMimeData* data = CopyRows({"file.bin"});
+    // The older data took its rendered copy along; the newer one has fetched nothing yet.
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(Retrievals(m_server), 1);
+    const fs::path after = RenderedPaths(data)["file.bin"];
+    EXPECT_TRUE(ReadFile(after) == Bytes(30000, 8));
+    EXPECT_EQ(Retrievals(m_server), 2);
+}
+
 TEST_F(RenderForOthers, AFileGoneFromTheServerRendersNothing)
 {
     WriteFile(m_server.Root() / "kept.txt", "kept\n");
@@ -178,8 +255,16 @@
     guitest::TraceCapture trace;
     // One missing file empties the whole list, not only its own entry.
     EXPECT_TRUE(data->data(QString::fromLatin1(kMimeUriList)).isEmpty());
+    // The failure is remembered: asking for the other forms does not go back to the server.
+    const int fetched = Retrievals(m_server);
     EXPECT_TRUE(data->urls().isEmpty());
+    EXPECT_TRUE(data->data(QString::fromLatin1(kMimeGnomeCopiedFiles)).isEmpty());
+    EXPECT_EQ(Retrievals(m_server), fetched);
     EXPECT_TRUE(trace.Has("Cannot copy /gone.txt"));
+
+    // It belongs to that one offer: a new copy of the file that is left renders.
+    const fs::path kept = RenderedPaths(CopyRows({"kept.txt"}))["kept.txt"];
+    EXPECT_TRUE(ReadFile(kept) == "kept\n");
 }
 
 TEST_F(RenderForOthers, DroppedContentsLandInLocalAndServerFolders)
@@ -201,6 +286,43 @@
     EXPECT_TRUE(tree->ProcessDropFileContents(offered, "/dropped/", m_pSession->GetFtpHandle()));
     EXPECT_TRUE(ReadFile(m_server.Root() / "dropped" / "file.bin") == data);
     EXPECT_TRUE(fs::is_directory(m_server.Root() / "dropped" / "sub"));
+}
+
+TEST_F(RenderForOthers, EdgeFilesDropIntoALocalFolderAndOntoAnotherServer)
+{
+    const std::map<std::string, std::string> files = WriteEdgeFiles(m_server.Root());
+    const QMimeData* offered = CopyRows(Names(files));
+    CDriveView* tree = m_pFrame->GetDriveView();
+
+    // The target starts empty, so it must hold the dropped files and nothing else.
+    const fs::path target = m_local / "target";
+    fs::create_directories(target);
+    EXPECT_TRUE(tree->ProcessDropFileContents(offered, target.string() + "/", 0));
+    EXPECT_TRUE(Snapshot(target) == files);
+
+    // Connected only after the copy, which takes its rows from the folder the list shows.
+    m_pOther = std::make_unique<testbed::TestFtpServer>();
+    fs::create_directories(m_pOther->Root() / "dropped");
+    CSession* other = viewtest::ConnectServer(*m_pFrame, m_doc, *m_pOther, "two");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(tree->ProcessDropFileContents(offered, "/dropped/", other->GetFtpHandle()));
+    EXPECT_TRUE(Snapshot(m_pOther->Root() / "dropped") == files);
+    // The contents were read from the first server, which keeps its files.
+    EXPECT_EQ(Retrievals(*m_pOther), 0);
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(ReadFile(m_server.Root() / name) == bytes) << name;
+}
+
+TEST_F(RenderForOthers, AFileGoneFromTheServerDropsNothing)
+{
+    WriteFile(m_server.Root() / "gone.bin", Bytes(1000, 9));
+    const QMimeData* offered = CopyRows({"gone.bin"});
+    fs::remove(m_server.Root() / "gone.bin");
+    const fs::path target = m_local / "target";
+    fs::create_directories(target);
+    EXPECT_FALSE(m_pFrame->GetDriveView()->ProcessDropFileContents(offered, target.string() + "/", 0));
+    // Not even an empty file that would look like a success.
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(RenderForOthers, DescribedNamesAreOneComponentAndForeignContentsAreRefused)
